The trail tests check world positions only halfway. The node is always moved along x by its own local position, the board never moves, and only x is compared, with y checked against a fixed 10 and z not checked at all. A trail that ignored a moving parent, measured its minimum distance in local units, or counted only movement along x would still pass. Please cover a node carried by its parent, a scaled parent, and movement across several axes, and have the recorded-point comparisons look at the full world position with readable failure output.

The fixture puts a node called flyer under a parent called board and offsets the board by 10 in y. Its comment says this makes the recorded points world positions. That is true as far as it goes, because a trail storing local positions would give y = 0 and the check inside RecordedX would fail. The offset is constant, though, so it shows only that a fixed translation is included.

Three things stay untested. MoveTo changes only node.localPosition.x, so the node always moves by itself and is never carried. The board keeps its default scale, so a world distance and a local distance are the same number. RecordedX returns only x and never looks at z, so a wrong z in a recorded point would go unnoticed.

These gaps matter because a node's matrices are built from plain transform fields when asked for, and a node can travel across the world while its own localPosition stays the same. A trail that compared local positions to decide whether to record would work in today's tests and leave no ribbon behind anything carried by its parent. TrailPoint documents its position as world, so the tests should hold it to that in more than one way.

The first obstacle is the fixture. MakeNode creates the board as a local variable and returns only the flyer, so a test that wants to move or scale the board has to go through node.parent(). I prefer a board member declared between scene and node. Members are initialised in declaration order, so the scene exists before the board, the board before the node, and the node before its Trail. A small constructor then applies the offset of 10. The board now gets that offset after the Trail is attached, but still before any frame runs, and points are recorded in frames, so the starting state a test works with is the same.

The second obstacle is RecordedX itself. It expects y to be 10 for every point, which is wrong as soon as a test moves in y, and dropping that expectation alone would weaken the existing tests. Returning all three coordinates solves both problems: each test states the whole position it expects, so y = 10 is still compared in every place that used RecordedX, and z is compared there for the first time.

I could return std::vector<Vec3>, since Vec3 has an equality operator. The drawback is the failure output: Vec3 has no stream operator, so googletest would probably print its raw bytes. A std::array<float, 3> is a container that googletest prints as numbers, and it compares element by element. The alias Points for a vector of such arrays keeps the expected values short. A printing function for Vec3 would have to sit in the engine namespace to be found, and other test files could then clash with it.

The first new case moves only the parent. The flyer sits at local x = 3 and the board goes to (0, 10, 0), (1, 10, -1) and (2, 10, -2), one position per frame. The expected points are (3, 10, 0), (4, 10, -1) and (5, 10, -2). A trail that watched localPosition would see no movement after the first frame and keep a single point. I also check that each of these frames is not idle, because a carried node with points in its trail still needs the next frame.

The second case gives the board a scale of 2 and sets minVertexDistance to 0.1. Local x takes the values 0, 0.04, 0.06, 0.09 and 0.15, which are 0, 0.08, 0.12, 0.18 and 0.3 in the world. The point at 0.08 is too near 0, 0.12 is far enough, 0.18 is only 0.06 past 0.12, and 0.3 is 0.18 past it. The trail should therefore keep 0, 0.12 and 0.3. Measured in local units, 0.06 and 0.09 would both be under 0.1, and the trail would keep only 0 and 0.3, so the case separates the two readings clearly.

The third case covers distance across axes, with a minimum of 1. A move of 0.75 along x is too short. A further 0.75 along y puts the node about 1.06 from the recorded start, so it is recorded, although neither axis reaches 1 by itself. From there, adding 0.75 in z is again too short, and going back by 0.75 in y as well makes 1.06 once more. The kept points are (0, 10, 0), (0.75, 10.75, 0) and (0.75, 10, 0.75). A check that looked only at x, or at the largest single axis, would keep just the first one.

Exact float comparison is safe with these inputs. The values 0.75 and 10.75 are exact in binary, and scaling by 2 doubles a float without rounding, so 2 times 0.06f is the same float as 0.12f. I leave rotation out on purpose: a quarter turn goes through sine and cosine in float and would need a tolerance, while the parent's translation and scale already separate world from local.

I also stay away from a move of exactly minVertexDistance. The tests do not say whether such a move counts, and the header does not either, so fixing one answer here would invent a rule. Each move in the new cases is clearly above or below the limit.

The existing cases keep their inputs. The minimum-distance test expects the same four x values, now with y = 10 and z = 0 written out, and the single points at x = 3 and x = 7 get the same treatment. The recording code in the trail component probably takes the node's WorldPosition and the length of the difference to the last recorded place, so I expect the new cases to hold without any change to the engine. The opening comment should also say that the node may be carried by its parent and that the distance is in world units.

@@ -1,11 +1,12 @@
 /*
- * Moves a node one step per frame and checks which points its trail keeps. A frame records the
- * node's world position if it has moved far enough, ages the points already there and drops those
- * past the trail's time. The scene stays active until the last point is gone, and activation
- * starts the trail empty.
+ * Moves a node one step per frame, by itself or carried by its parent, and checks which points its
+ * trail keeps. A frame records the node's world position if it has moved far enough in world
+ * units, ages the points already there and drops those past the trail's time. The scene stays
+ * active until the last point is gone, and activation starts the trail empty.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -16,32 +17,31 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// World positions as x, y, z. Arrays rather than Vec3, because gtest prints their numbers.
+using Points = std::vector<std::array<float, 3>>;
+
 // A trail on a node under an offset parent, so recorded points are world positions.
 struct TrailWorld {
     Scene scene;
-    Node& node = MakeNode(scene);
+    Node& board = scene.root().CreateChild("board");
+    Node& node = board.CreateChild("flyer");
     Trail& trail = node.AddComponent<Trail>();
 
-    static Node& MakeNode(Scene& scene) {
-        Node& parent = scene.root().CreateChild("board");
-        // Gives world y = 10 while local y stays 0, which RecordedX checks. World x equals local
-        // x.
-        parent.localPosition = {0, 10, 0};
-        return parent.CreateChild("flyer");
-    }
+    // Gives world y = 10 while local y stays 0. World x equals local x until a test moves or
+    // scales the board.
+    TrailWorld() { board.localPosition = {0, 10, 0}; }
 
     Activity MoveTo(float x) {
         node.localPosition.x = x;
         return scene.Frame(kFrame);
     }
 
-    std::vector<float> RecordedX() const {
-        std::vector<float> xs;
+    Points Recorded() const {
+        Points recorded;
         for (const TrailPoint& p : trail.points()) {
-            EXPECT_EQ(p.position.y, 10.0f);
-            xs.push_back(p.position.x);
+            recorded.push_back({p.position.x, p.position.y, p.position.z});
         }
-        return xs;
+        return recorded;
     }
 };
 
@@ -52,7 +52,42 @@
     for (float x : {0.0f, 0.04f, 0.08f, 0.12f, 0.3f, 0.35f, 0.25f, 0.19f}) world.MoveTo(x);
     // 0.04 and 0.08 are too near 0, and 0.12 is recorded although the last step was only 0.04.
     // After 0.3, both 0.35 and 0.25 are 0.05 away, while 0.19 is 0.11 away.
-    EXPECT_EQ(world.RecordedX(), (std::vector<float>{0.0f, 0.12f, 0.3f, 0.19f}));
+    EXPECT_EQ(world.Recorded(), (Points{{0, 10, 0}, {0.12f, 10, 0}, {0.3f, 10, 0}, {0.19f, 10, 0}}));
+}
+
+TEST(Trail, FollowsANodeThatOnlyItsParentMoves) {
+    TrailWorld world;
+    world.trail.time = 10;
+    world.node.localPosition.x = 3;
+    for (float step : {0.0f, 1.0f, 2.0f}) {
+        world.board.localPosition = {step, 10, -step};
+        EXPECT_FALSE(world.scene.Frame(kFrame).Idle());
+    }
+    EXPECT_EQ(world.Recorded(), (Points{{3, 10, 0}, {4, 10, -1}, {5, 10, -2}}));
+}
+
+TEST(Trail, MeasuresTheMinimumDistanceInWorldUnitsUnderAScaledParent) {
+    TrailWorld world;
+    world.trail.time = 10;
+    world.trail.minVertexDistance = 0.1f;
+    world.board.localScale = {2, 2, 2};
+    for (float x : {0.0f, 0.04f, 0.06f, 0.09f, 0.15f}) world.MoveTo(x);
+    // In the world these are 0, 0.08, 0.12, 0.18 and 0.3. Measured in local units, 0.06 would be
+    // too near 0 and the point at 0.12 would be missing.
+    EXPECT_EQ(world.Recorded(), (Points{{0, 10, 0}, {0.12f, 10, 0}, {0.3f, 10, 0}}));
+}
+
+TEST(Trail, MeasuresTheMinimumDistanceAcrossAllAxes) {
+    TrailWorld world;
+    world.trail.time = 10;
+    world.trail.minVertexDistance = 1;
+    // A step of 0.75 along one axis is too short, but along two axes it makes about 1.06.
+    for (Vec3 position : {Vec3{0, 0, 0}, Vec3{0.75f, 0, 0}, Vec3{0.75f, 0.75f, 0},
+                          Vec3{0.75f, 0.75f, 0.75f}, Vec3{0.75f, 0, 0.75f}}) {
+        world.node.localPosition = position;
+        world.scene.Frame(kFrame);
+    }
+    EXPECT_EQ(world.Recorded(), (Points{{0, 10, 0}, {0.75f, 10.75f, 0}, {0.75f, 10, 0.75f}}));
 }
 
 TEST(Trail, DropsPointsOlderThanItsTimeOldestFirst) {
@@ -85,7 +120,7 @@
     EXPECT_TRUE(world.scene.Frame(kFrame).Idle()) << "a node at rest does not restart its trail";
 
     EXPECT_FALSE(world.MoveTo(3.0f).Idle());
-    EXPECT_EQ(world.RecordedX(), (std::vector<float>{3.0f}));
+    EXPECT_EQ(world.Recorded(), (Points{{3, 10, 0}}));
 }
 
 TEST(Trail, ActivationStartsEmptyWithNoStreakFromWhereItWasSwitchedOff) {
@@ -100,7 +135,7 @@
     EXPECT_TRUE(world.trail.points().empty());
 
     world.scene.Frame(kFrame);
-    EXPECT_EQ(world.RecordedX(), (std::vector<float>{7.0f}));
+    EXPECT_EQ(world.Recorded(), (Points{{7, 10, 0}}));
 }
 
 }  // namespace
